When a file dialog's hook opens another common dialog and that one fails, the inner error is still stored after the outer dialog closes. If the user then cancels the outer dialog, CommDlgExtendedError reports a failure instead of 0, and callers cannot tell it was a cancel. After any open or save dialog returns, the extended error should describe that dialog's own result.

The cause is that a run keeps its answer and error in the shared script state while it is in progress. Please restructure the file and folder runs so that each keeps its own result until it finishes. Scripts, messages, records and return values should otherwise stay as they are.

The function run clears lastError when it starts, and its comment gives the reason: after a FALSE, a zero error means the user cancelled and any other value means a failure. That promise holds only if nothing else writes lastError before the run returns. The run itself lets go of the mutex around the display and around the panel's hook, because that code may open dialogs of its own. So there is a window in which the promise can be broken.

In the present switch, the Cancel case is a bare break, and so are the successful cases once they have set answer to TRUE. Only Fail and the two buffer refusals write lastError. A run that ends in a cancel or a choice therefore reports whatever value is there at that moment, which is the initial zero only if no dialog failed in between.

A concrete case is a save dialog with a hook, where the queue holds a cancel followed by a script that fails with FNERR_BUFFERTOOSMALL, which is 0x3003. The outer run clears the error and takes the cancel. While its panel is played, the hook calls GetOpenFileName. That inner run takes the second script and stores 0x3003. Back in the outer run the kind is Cancel, the switch does nothing, and CommDlgExtendedError answers 0x3003 for a dialog the user simply cancelled.

This matters to real callers. CFileDialog answers IDCANCEL only when CommDlgExtendedError is 0 and otherwise answers 0, so the cancelled outer dialog looks like one that failed to open. The same happens when the outer user confirms a file: the run returns TRUE, yet 0x3003 remains stored. That is less harmful, because callers normally ask for the error only after a FALSE, but it is still the wrong dialog's error.

The smallest remedy would be one more line that zeroes lastError after the hook returns. I don't want that, because the display branch has the same window, and any later branch would need the same line again. The underlying trouble is that the run treats shared state as its working storage. If the run computes its error locally and stores it once at the end, an inner dialog has nothing of the outer run's to overwrite.

The answer has the same habit. When no script waits, run builds a Script for the display's answer, pushes it to the front of the shared queue and pops it again a few lines further on. That is correct today, because both steps happen under one hold of the lock, but it needs a comment to justify it. It also needs the played member, whose sole purpose is to stop the panel being played again for an answer that never came from the queue. An answer returned by value needs neither.

So I split the run into steps. describeRun reads the record out of the OPENFILENAME, and takeScript removes the front script or answers none. A script from the queue goes through playPanel; with no script, askForFile gets the answer from the display or cancels. Then deliver writes the caller's structure and returns an Outcome with the BOOL and the error, and finishRun stores the error and the record together under one lock. What played used to express is now simply which of the two functions run calls.

The clearing at the start has to stay. A hook that calls CommDlgExtendedError while the dialog is open gets 0 now, and it should still get 0 unless a dialog it opened itself has failed. For both that and the null structure I use setCommDlgExtendedError, which takes the mutex itself. This is safe because run no longer holds the lock when it calls it. A null OPENFILENAME still yields CDERR_INITIALIZATION and FALSE, uses no script and leaves no record.

Several details of the file run must survive the move. A script is used up even if the run then throws, and takeScript pops before anything can throw. A panel script for a dialog without a panel still throws UnscriptedModal with the same text. A Fail script still skips the panel. A problem with the panel template still takes precedence over CDERR_INITIALIZATION, in both the scripted and the display path. A refused choice still sets choiceRefused and becomes a cancel. A script that fails with error 0 must still give FALSE with error 0, which is why Outcome carries the answer and the error separately instead of deriving one from the other.

The folder dialog has the same shape with the lock juggled by hand: it unlocks and relocks around the callback and appends its record at three different exits. I move it onto takeScript and finishRun so that there is one way to end a run. It does not touch the extended error today, and callers may depend on that, so the error argument of finishRun is optional and the folder dialog leaves it out.

Sharing more between the two dialogs is tempting, for example one function that asks the display for either. I leave that alone. The folder path writes straight into the MAX_PATH buffer and treats an overlong path as no choice, while the file path reports FNERR_BUFFERTOOSMALL. Their messages to stderr differ as well. Merging them would hide real differences for little gain.

With the new lines the example goes as follows. The outer run clears the error and takes the cancel, and the inner run stores 0x3003 when it finishes. The outer deliver then returns FALSE with error 0, and finishRun writes that 0. CommDlgExtendedError answers 0 and CFileDialog reports IDCANCEL. If the outer script chooses C:\DB\a.txt instead and the buffer is large enough, the run returns TRUE, the error is 0, and nFileOffset is 6 as before.

One consequence deserves a mention in the comment on setCommDlgExtendedError. A value set there while a file dialog is open no longer outlives that dialog, because the end of the run overwrites it. That is the intended meaning of the function: it answers for the last common dialog to finish. I assume that runFileDialogScripted and runFileDialogOnDisplay report trouble through their result and do not store an error themselves while answering a cancel. That is probably so, given that filePanelTemplate returns its error code, but it should be checked.

A test should open a file dialog with a hook that itself opens a failing one, and cancel the outer one. It should expect FALSE with CommDlgExtendedError at 0, and two records with the inner one first. A second case should confirm the outer dialog and expect TRUE with error 0. A third should make the outer buffer too small and expect FNERR_BUFFERTOOSMALL even though the inner dialog succeeded. For the folder dialog, it is worth pinning that an extended error stored beforehand is still there after SHBrowseForFolder returns.

@@ -3,8 +3,10 @@
  * the display, and with neither by an exception or a cancel. The expect functions append scripts;
  * run and browseForFolder each take the front one, turn it into the caller's buffer and return
  * value, and append a record of what the dialog showed. Queue, records and last error form one
- * state behind one mutex, which is released while a display, hook or callback runs. Scripts are
- * matched to dialogs by order alone, so they must be queued in the order the dialogs open.
+ * state behind one mutex, which is held only to take a script and to store a result, never while a
+ * display, hook or callback runs. Until it finishes, a run keeps its answer and error to itself, so
+ * a dialog opened from within another leaves the outer one's result alone. Scripts are matched to
+ * dialogs by order alone, so they must be queued in the order the dialogs open.
  */
 #include "win32/filedialog.h"
 #include "core/platform.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace platform::automation {
 namespace {
@@ -26,8 +29,6 @@
     std::vector<std::string> names;
     DWORD value = 0;              // Choose: the filter index; Fail: the error
     FileDialogPanelScript panel;  // Choose: works the dialog's panel
-    // Keeps run from playing the panel again for an answer that did not come from the queue.
-    bool played = false;          // the answer of a run already over (the display's, or none possible)
     std::string describe() const {
         switch (kind) {
         case Choose: return "file dialog: " + path;
@@ -48,6 +49,35 @@
 };
 using FiledialogState = platform::Guarded<FiledialogScripts>;
 FiledialogState& st() { return platform::processState<FiledialogState>(); }
+
+// What a file dialog's caller gets to hear. The error is kept apart from the answer because a FALSE
+// with error 0 is a cancel.
+struct Outcome {
+    BOOL answer = FALSE;
+    DWORD error = 0;
+};
+
+// Takes the front script, or none when the queue is empty. The script is used up even if the run
+// then throws.
+std::optional<Script> takeScript() {
+    std::lock_guard<std::mutex> g(st().m);
+    if (st().scripts.empty()) return std::nullopt;
+    Script s = std::move(st().scripts.front());
+    st().scripts.pop_front();
+    return s;
+}
+
+// Ends a run: stores its error, if it has one to tell, and its record in one step. Cancelled and
+// failed runs are recorded too; a null structure or a thrown UnscriptedModal never gets here and
+// leaves no record.
+BOOL finishRun(ShownFileDialog shown, BOOL answer, std::optional<DWORD> error = std::nullopt) {
+    shown.answer = answer;
+    std::lock_guard<std::mutex> g(st().m);
+    // Written even when it is 0, over the error of any dialog that ran inside this one.
+    if (error) st().lastError = *error;
+    st().shown.push_back(std::move(shown));
+    return answer;
+}
 
 // Cuts the filter at each NUL and stops at the first empty piece: "Text\0*.txt\0\0" gives {"Text",
 // "*.txt"}, labels and patterns alternating. A null filter gives an empty list.
@@ -82,17 +112,8 @@
     return true;
 }
 
-BOOL run(OPENFILENAME* ofn, bool open) {
-    // A unique_lock, because the lock is dropped and retaken around code that may open dialogs or
-    // queue scripts itself.
-    std::unique_lock<std::mutex> g(st().m);
-    // Cleared on each call, so that after a FALSE a zero error means the user cancelled and any
-    // other value a failure.
-    st().lastError = 0;
-    if (!ofn) {
-        st().lastError = CDERR_INITIALIZATION;
-        return FALSE;
-    }
+// The record of a file dialog as its caller asked for it, without the answer.
+ShownFileDialog describeRun(const OPENFILENAME* ofn, bool open) {
     ShownFileDialog shown;
     shown.open = open;
     shown.owner = ofn->hwndOwner;
@@ -106,56 +127,49 @@
     shown.filters = splitFilter(ofn->lpstrFilter);
     shown.flags = ofn->Flags;
     shown.filterIndex = ofn->nFilterIndex;
-    if (st().scripts.empty()) {
-        g.unlock();
-        // A person chooses on the display; their answer is taken as a
-        // script's would be.
-        if (auto display = win32impl::display(); display && !display->isBroken()) {
-            std::string chosen;
-            DWORD index = 0;
-            const DialogTemplate* panel = nullptr;
-            // A panel template that cannot be used fails the dialog before anything is displayed,
-            // and its error code takes precedence over the general one below.
-            const DWORD problem = win32impl::filePanelTemplate(*ofn, panel);
-            const int r = problem ? -1 : win32impl::runFileDialogOnDisplay(ofn, open, shown.filters, chosen, index);
-            g.lock();
-            Script answer{};
-            answer.kind = r < 0 ? Script::Fail : r == 0 ? Script::Cancel : Script::Choose;
-            answer.path = chosen;
-            answer.value = r < 0 ? (problem ? problem : CDERR_INITIALIZATION) : index;
-            answer.played = true;
-            // Put at the front and popped below under the same hold of the lock, so this run gets
-            // its own answer even if scripts were queued while the display was up.
-            st().scripts.push_front(answer);
-        } else if (platform::automation::strictModals())
-            throw UnscriptedModal("filedialog", shown.title, shown.initialDir);
-        else {
-            // Nobody can choose a file here: the dialog is cancelled, and says so.
-            std::fprintf(stderr, "%s: no file can be chosen here; cancelled.\n",
-                         shown.title.empty() ? (open ? "Open" : "Save As") : shown.title.c_str());
-            g.lock();
-            Script cancel{};
-            cancel.kind = Script::Cancel;
-            cancel.played = true;
-            st().scripts.push_front(cancel);
-        }
-    }
-    // The queue cannot be empty here: it either held a script or was just given one. The script is
-    // used up even if the run then throws.
-    Script s = st().scripts.front();
-    st().scripts.pop_front();
     if (ofn->lpTemplateName && (ofn->Flags & OFN_ENABLETEMPLATE))
         shown.panelTemplate = IS_INTRESOURCE(ofn->lpTemplateName)
                                   ? "#" + std::to_string(reinterpret_cast<uintptr_t>(ofn->lpTemplateName))
                                   : std::string(ofn->lpTemplateName);
+    return shown;
+}
+
+// The answer to a file dialog that found no script waiting. It goes straight to the run that asked,
+// so scripts queued while the display is up stay for the dialogs after it.
+Script askForFile(OPENFILENAME* ofn, bool open, const ShownFileDialog& shown) {
+    Script answer{};
+    // A person chooses on the display; their answer is taken as a
+    // script's would be.
+    if (auto display = win32impl::display(); display && !display->isBroken()) {
+        std::string chosen;
+        DWORD index = 0;
+        const DialogTemplate* panel = nullptr;
+        // A panel template that cannot be used fails the dialog before anything is displayed,
+        // and its error code takes precedence over the general one below.
+        const DWORD problem = win32impl::filePanelTemplate(*ofn, panel);
+        const int r = problem ? -1 : win32impl::runFileDialogOnDisplay(ofn, open, shown.filters, chosen, index);
+        answer.kind = r < 0 ? Script::Fail : r == 0 ? Script::Cancel : Script::Choose;
+        answer.path = chosen;
+        answer.value = r < 0 ? (problem ? problem : CDERR_INITIALIZATION) : index;
+        return answer;
+    }
+    if (platform::automation::strictModals()) throw UnscriptedModal("filedialog", shown.title, shown.initialDir);
+    // Nobody can choose a file here: the dialog is cancelled, and says so.
+    std::fprintf(stderr, "%s: no file can be chosen here; cancelled.\n",
+                 shown.title.empty() ? (open ? "Open" : "Save As") : shown.title.c_str());
+    answer.kind = Script::Cancel;
+    return answer;
+}
+
+// Plays a script from the queue on the caller's panel, if the dialog has one, and changes the script
+// to what came of it. The display's answers do not pass here: their panel was worked by the person.
+void playPanel(OPENFILENAME* ofn, bool open, ShownFileDialog& shown, Script& s) {
     const bool withPanel = (ofn->Flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE)) != 0;
     // A panel script that could never be played means the expectation does not fit the dialog, so
     // it is reported instead of being dropped silently.
-    if (s.panel && !withPanel) {
-        g.unlock();
+    if (s.panel && !withPanel)
         throw UnscriptedModal("filedialog", shown.title, "a panel script for a dialog without a panel");
-    }
-    if (withPanel && !s.played && s.kind != Script::Fail) {
+    if (withPanel && s.kind != Script::Fail) {
         // The caller's panel hears the run: the user's steps are played on
         // the dialog's window, headless. The hook may do anything a window
         // may, so the scripts are not held meanwhile.
@@ -163,14 +177,10 @@
                                                    : s.kind == Script::Choose ? 1
                                                                               : 2,
                                                    s.path, s.names, s.kind == Script::Choose ? s.value : 0, s.panel};
-        const DWORD problem = [&] {
-            const DialogTemplate* panel = nullptr;
-            return win32impl::filePanelTemplate(*ofn, panel);
-        }();
-        g.unlock();
+        const DialogTemplate* panel = nullptr;
+        const DWORD problem = win32impl::filePanelTemplate(*ofn, panel);
         const int r = problem ? -1 : win32impl::runFileDialogScripted(ofn, open, shown.filters, choice);
-        g.lock();
-        // A result of 1 leaves the script as it is, and the switch below delivers it. A negative
+        // A result of 1 leaves the script as it is, for deliver to hand to the caller. A negative
         // result becomes a failure; the rest become a cancel, with 2 also noted in the record as a
         // refused choice.
         if (r < 0) {
@@ -181,15 +191,16 @@
             s.kind = Script::Cancel;
         }
     }
-    BOOL answer = FALSE;
+}
+
+// Turns the answer into the caller's buffer, offsets and filter index. The error is returned, not
+// stored: only finishRun writes it to the shared state.
+Outcome deliver(OPENFILENAME* ofn, const Script& s) {
     switch (s.kind) {
     case Script::Cancel: break;
-    case Script::Fail: st().lastError = s.value; break;
+    case Script::Fail: return {FALSE, s.value};
     case Script::Choose:
-        if (!filedialogFill(ofn, {s.path})) {
-            st().lastError = FNERR_BUFFERTOOSMALL;
-            break;
-        }
+        if (!filedialogFill(ofn, {s.path})) return {FALSE, FNERR_BUFFERTOOSMALL};
         {
             // Offsets count from the start of the path. "C:\DB\a.txt" has its last separator at 5
             // and its dot at 7, giving a name offset of 6 and an extension offset of 8. In
@@ -203,28 +214,39 @@
         }
         // Zero means the script named no filter, and the caller's index stays.
         if (s.value) ofn->nFilterIndex = s.value;
-        answer = TRUE;
-        break;
+        return {TRUE, 0};
     case Script::ChooseMany: {
         // The folder goes first and the names follow as separate strings: "C:\DB", "a.txt" and
         // "b.txt" take 6 + 6 + 6 + 1 = 19 bytes.
         std::vector<std::string> parts{s.path};
         parts.insert(parts.end(), s.names.begin(), s.names.end());
-        if (!(ofn->Flags & OFN_ALLOWMULTISELECT) || !filedialogFill(ofn, parts)) {
-            st().lastError = FNERR_BUFFERTOOSMALL;
-            break;
-        }
+        if (!(ofn->Flags & OFN_ALLOWMULTISELECT) || !filedialogFill(ofn, parts))
+            return {FALSE, FNERR_BUFFERTOOSMALL};
         // Skips the folder and its NUL: with "C:\DB" the first name starts at 6.
         ofn->nFileOffset = static_cast<WORD>(s.path.size() + 1);
-        answer = TRUE;
-        break;
-    }
-    }
-    // Cancelled and failed runs are recorded too; a null structure or a thrown UnscriptedModal
-    // leaves no record.
-    shown.answer = answer;
-    st().shown.push_back(std::move(shown));
-    return answer;
+        return {TRUE, 0};
+    }
+    }
+    return {};
+}
+
+BOOL run(OPENFILENAME* ofn, bool open) {
+    if (!ofn) {
+        win32impl::setCommDlgExtendedError(CDERR_INITIALIZATION);
+        return FALSE;
+    }
+    // Cleared for whoever asks while the dialog is open. The run's own error is stored when it
+    // finishes, so that after a FALSE a zero error means the user cancelled and any other value a
+    // failure, whatever dialogs a hook opened meanwhile.
+    win32impl::setCommDlgExtendedError(0);
+    ShownFileDialog shown = describeRun(ofn, open);
+    std::optional<Script> script = takeScript();
+    if (script)
+        playPanel(ofn, open, shown, *script);
+    else
+        script = askForFile(ofn, open, shown);
+    const Outcome outcome = deliver(ofn, *script);
+    return finishRun(std::move(shown), outcome.answer, outcome.error);
 }
 }  // namespace
 
@@ -304,7 +326,6 @@
 }
 
 BOOL browseForFolder(const BROWSEINFO* info, LPSTR path) {
-    std::unique_lock<std::mutex> g(st().m);
     if (!info || !path) return FALSE;
     ShownFileDialog shown;
     shown.owner = info->hwndOwner;
@@ -314,8 +335,8 @@
     // An empty start folder under a set root also fails the test and becomes the root.
     if (!underRoot(shown.initialDir, shown.root)) shown.initialDir = shown.root;
     shown.flags = info->ulFlags;
-    if (st().scripts.empty()) {
-        g.unlock();
+    const std::optional<Script> script = takeScript();
+    if (!script) {
         // A person chooses on the display, as in the file dialogs.
         if (auto display = win32impl::display(); display && !display->isBroken()) {
             std::string chosen;
@@ -323,44 +344,26 @@
             // one counts as no choice.
             const bool ok = win32impl::runFolderDialogOnDisplay(*info, chosen) && chosen.size() < MAX_PATH;
             if (ok) std::memcpy(path, chosen.c_str(), chosen.size() + 1);
-            shown.answer = ok ? TRUE : FALSE;
-            g.lock();
-            st().shown.push_back(shown);
-            return shown.answer;
+            return finishRun(std::move(shown), ok ? TRUE : FALSE);
         }
         if (platform::automation::strictModals()) throw UnscriptedModal("filedialog", shown.title, shown.initialDir);
         std::fprintf(stderr, "%s: no folder can be chosen here; cancelled.\n",
                      shown.title.empty() ? "Browse for Folder" : shown.title.c_str());
-        g.lock();
-        st().shown.push_back(shown);
-        return FALSE;
-    }
-    Script s = st().scripts.front();
-    st().scripts.pop_front();
+        return finishRun(std::move(shown), FALSE);
+    }
+    const Script& s = *script;
     // Any other kind of script, or a path too long for the buffer, makes the dialog return FALSE.
     // The last error is left alone here, unlike in run.
     const bool choose = s.kind == Script::Choose && s.path.size() < MAX_PATH;
     if (choose && !underRoot(s.path, shown.root)) {
         // Nobody can reach a folder outside the tree.
-        g.unlock();
         throw UnscriptedModal("filedialog", shown.title, s.path + " lies outside the root " + shown.root);
     }
-    if (info->lpfn) {
-        // The callback may do anything a window may, so the scripts are not
-        // held while it runs.
-        g.unlock();
-        // On a cancel the callback still hears that the dialog opened, but no selection change.
-        tellFolderCallback(*info, shown, choose ? &s.path : nullptr);
-        g.lock();
-    }
-    BOOL answer = FALSE;
-    if (choose) {
-        std::memcpy(path, s.path.c_str(), s.path.size() + 1);
-        answer = TRUE;
-    }
-    shown.answer = answer;
-    st().shown.push_back(std::move(shown));
-    return answer;
+    // The callback may do anything a window may, so the scripts are not held while it runs. On a
+    // cancel it still hears that the dialog opened, but no selection change.
+    if (info->lpfn) tellFolderCallback(*info, shown, choose ? &s.path : nullptr);
+    if (choose) std::memcpy(path, s.path.c_str(), s.path.size() + 1);
+    return finishRun(std::move(shown), choose ? TRUE : FALSE);
 }
 
 void expectFileDialogCancel() {
@@ -398,7 +401,8 @@
 void ILFree(LPITEMIDLIST item) { delete item; }
 
 namespace win32impl {
-// The value lasts until it is set again or the next file dialog starts, since run clears it.
+// The value lasts until it is set again or a file dialog starts or finishes: run clears it first and
+// stores its own error at the end. The caller must not hold the mutex.
 void setCommDlgExtendedError(DWORD error) {
     std::lock_guard<std::mutex> g(platform::automation::st().m);
     platform::automation::st().lastError = error;
